Vulkan starts with a debug messenger when debug utils is offered, but the instance is always created without layers, so this code never turns on the checks of VK_LAYER_KHRONOS_validation. Please let a developer request that layer by setting the environment variable APPCORE_VALIDATION to 1. Mistakes made while the instance is created or destroyed should reach our debug output and counts too, where debug utils is offered. If the layer is not installed, say so on the console and start without it. With the variable unset or set to anything else, startup must stay as it is today.

CreateInstance builds its vk::InstanceCreateInfo with a layer count of 0 and a null layer list, and the comment above it says that no layers are enabled. The debug messenger is therefore set up with very little to report, because checking for wrong API use is the job of VK_LAYER_KHRONOS_validation and not of the loader. The header says that tests check DebugErrorCount and DebugWarningCount, so a clean count today says little about whether the Vulkan calls are correct.

Enabling the layer for everyone is not an option. It slows down each Vulkan call, it is a separate install that many machines lack, and vkCreateInstance fails if a named layer is missing. It has to be a request made per run. An environment variable suits that best: CreateInstance takes no parameters, and a new argument or member would have to be declared in the header. A compile-time switch would need a rebuild just to examine one failing run.

I accept exactly one value, 1, for APPCORE_VALIDATION. Treating any non-empty value as a request would make 0 switch validation on, which is the opposite of what the person typing it means. With a strict comparison, an unset variable, an empty one, 0 and true all leave validation off, and the rule fits in one sentence of the opening comment.

When the variable is 1, I look for the layer by name in vk::enumerateInstanceLayerProperties before I put it in the list. If it is absent, I print a line naming the layer and return an empty list, so startup continues. Failing would also be defensible, but debug utils is already treated as optional in this function, and a missing diagnostic aid should not keep the program from running. The console line matters, because otherwise a developer could take a quiet run for a clean one.

The enumeration runs only after a request. A normal start therefore makes no additional Vulkan call and prints no additional line. The global entry points should already be loaded at this stage, since CreateInstance already calls vk::enumerateInstanceExtensionProperties.

Debug utils needs some care. The present code looks for VK_EXT_DEBUG_UTILS_EXTENSION_NAME only in the extensions listed without a layer name, but a layer may supply instance extensions of its own. If the first lookup fails and the validation layer is selected, I query the extensions of that layer as well. Without this second lookup, the layer could be running while our messenger is never created, and its findings would bypass our counters. If neither source offers the extension, the layer is still enabled, but its messages do not come through our callback.

The messenger also has a gap at both ends of the instance's life. It can be created only after the instance exists, and it must be destroyed before the instance is, so it misses whatever is reported inside vkCreateInstance and vkDestroyInstance. The second call is where validation can report objects that were never destroyed. Vulkan covers this case by letting the messenger's create info be chained to pNext of the instance create info. MessengerInfo already returns that structure with static lifetime, so I can point pNext at it and get the same severities and the same callback. The chained callback is used only during those two calls, so it does not duplicate messages from the regular messenger.

I chain it only when debug utils is enabled and the layer list is not empty. The first condition is required, because the structure belongs to the extension. The second keeps the default run unchanged: the loader itself can send messages during instance creation, and those could raise the warning count in a run where nobody asked for validation.

Take a machine with the layer and debug utils installed. With APPCORE_VALIDATION=1, the present lines pass layer count 0 and a null pNext. The new lines pass count 1 with VK_LAYER_KHRONOS_validation, point pNext at the messenger info, and print "Enabled Validation Layer" after the line that reports the created instance. With APPCORE_VALIDATION=true, the count is 0 and pNext is null both before and after. The pointer from an empty vector's data() need not be null, but Vulkan ignores it when the count is 0. On a machine without the layer, the value 1 gives count 0 and the console line about the missing layer.

A test should pin down that CreateInstance succeeds with the variable unset, with 0, and with 1, whether or not the layer is installed, and that neither of the two new console lines appears in the first two cases. Where the layer and debug utils are present, a deliberately wrong call should raise DebugErrorCount. Existing tests that expect zero errors may fail when someone runs them with the variable set to 1. That would be a real finding for them to look into, and it does not affect their ordinary runs.

@@ -5,12 +5,15 @@
  * later from the device. The destructor undoes this in reverse and closes the library last,
  * because every dispatched function lives in it. The debug messenger is created only when the
  * instance offers debug utils; it formats each message and keeps atomic error and warning counts.
+ * Setting the environment variable APPCORE_VALIDATION to 1 enables the Khronos validation layer
+ * when it is installed; by default no layer is enabled.
  */
 #include "engine/c_VulkanBase.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -146,6 +149,39 @@
     return instance.createDebugUtilsMessengerEXTUnique(MessengerInfo());
 }
 
+// Installed separately from the loader, so it may be missing.
+static const char* const validationLayer = "VK_LAYER_KHRONOS_validation";
+
+static bool ValidationRequested()
+{
+    // Only the value 1 counts as a request, so 0 and an empty value leave validation off.
+    const char* value = std::getenv("APPCORE_VALIDATION");
+    return value && std::string(value) == "1";
+}
+
+static bool ValidationLayerInstalled()
+{
+    for (const vk::LayerProperties& layer : vk::enumerateInstanceLayerProperties())
+    {
+        if (std::string(layer.layerName.data()) == validationLayer) return true;
+    }
+    return false;
+}
+
+// The layers to enable: the validation layer when it is requested and installed, else none.
+static std::vector<const char*> ChooseInstanceLayers()
+{
+    if (!ValidationRequested()) return {};
+    if (!ValidationLayerInstalled())
+    {
+        // Naming a missing layer would make instance creation fail, so startup goes on without it.
+        std::cout << "Could not find instance layer named \"" << validationLayer
+                  << "\"! Continuing without validation." << std::endl;
+        return {};
+    }
+    return {validationLayer};
+}
+
 bool VulkanBase::CreateInstance()
 {
     // This entry point exists only from Vulkan 1.1 on, so a null lookup without an instance means
@@ -167,13 +203,26 @@
         }
         enable.push_back(name);
     }
+    const std::vector<const char*> layers = ChooseInstanceLayers();
     debugUtilsEnabled = CheckExtensionAvailability(VK_EXT_DEBUG_UTILS_EXTENSION_NAME, available);
+    // A layer can supply extensions of its own, which the list above does not include.
+    if (!debugUtilsEnabled && !layers.empty())
+    {
+        debugUtilsEnabled = CheckExtensionAvailability(
+            VK_EXT_DEBUG_UTILS_EXTENSION_NAME,
+            vk::enumerateInstanceExtensionProperties(std::string(validationLayer)));
+    }
     if (debugUtilsEnabled) enable.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
     vk::ApplicationInfo app("AppCore", VK_MAKE_API_VERSION(0, 1, 0, 0), "AppCore Engine",
                             VK_MAKE_API_VERSION(0, 1, 0, 0), VK_API_VERSION_1_2);
-    // No layers are enabled; the extension list is the GLFW set plus debug utils when offered.
-    vk::InstanceCreateInfo info({}, &app, 0, nullptr, (uint32_t)enable.size(), enable.data());
+    // The layer list is empty unless validation is requested and installed; the extension list is
+    // the GLFW set plus debug utils when offered.
+    vk::InstanceCreateInfo info({}, &app, (uint32_t)layers.size(), layers.data(), (uint32_t)enable.size(),
+                                enable.data());
+    // The messenger lives only between instance creation and destruction. The chained info reports
+    // what validation finds during those two calls.
+    if (debugUtilsEnabled && !layers.empty()) info.pNext = &MessengerInfo();
     // The deleter carries the default dispatcher explicitly. The init that follows loads
     // instance-level functions, which the messenger and device enumeration need.
     instanceOwner = vk::UniqueInstance(vk::createInstance(info),
@@ -182,6 +231,8 @@
     vulkanParameters.instance = instanceOwner.get();
     VULKAN_HPP_DEFAULT_DISPATCHER.init(vulkanParameters.instance);
     std::cout << "--- VulkanBase::CreateInstance    Created Vulkan Instance " << std::endl;
+    if (!layers.empty())
+        std::cout << "--- VulkanBase::CreateInstance    Enabled Validation Layer" << std::endl;
 
     // The packed version is split for printing; for example, 1.3.250 prints as 1 3 250.
     uint32_t v = vk::enumerateInstanceVersion();
